A component that has played once holds its OpenAL source until the scene changes, even after its clip has ended. OpenAL offers a limited number of sources. When they run out, a sound that wants to play stays silent and its playback position is overwritten with zero on every Sync.

Stopped sounds should give their source back. If there are still too few, a paused sound should give way first, then a playing sound quieter than the one asking. A sound that gets no source should stay playing, keep its position and start from there once it gets one.

SyncVoice creates an OpenAL source the first time a component is to be heard, and after that it hardly ever lets go of it. When the component is no longer wanted, the source is only paused. When the clip runs out, the source is rewound and kept. A source is given up when the clip name changes or when Sync sees a different scene. So a scene in which many objects each make one short sound ends up holding one source per object, nearly all of them idle.

That matters because alGenSources can fail, and the present code never asks whether it did. How many sources exist depends on the OpenAL implementation and its configuration, so I cannot name a figure. The game decides how many AudioSource components it creates, and clones bring their own copies, so the code should not assume that the supply is enough.

The failure is worse than a missing sound. Take a component with a 30-second clip on which the game has called SetTime(12.5) and Play, at a moment when no source is left. After the failed alGenSources, voice.source is presumably still 0, and every later call names source 0, which is an error in OpenAL. The state variable keeps its initial AL_INITIAL and offset keeps its initial 0.0. Then audio.SetTime(offset) writes 0.0 over the 12.5 that the game asked for. As voice.source is still 0, the same happens on the next Sync. If a source becomes free later, the clip starts from the beginning.

With the new lines, the same component reaches the request for a source, gets 0 back, and finds no voice that should give way. SyncVoice returns at that point. Time() stays 12.5 and IsPlaying() stays true. On a later Sync that does obtain a source, lastWritten is set to -1, which differs from 12.5, so the existing seek puts the new source at 12.5 seconds. The component already holds all the state needed to resume, so I need no additional field for a waiting voice.

The first remedy is to stop hoarding. A component that is not to be heard and whose Time() is 0 has nothing to resume, so its voice goes through Silence, which deletes the source. Stop() sets the time to zero, so this covers a stop by the game as well as the stop that Sync issues when an object becomes inactive. The branch for a clip that has run out calls Silence too, where it used to rewind. A later Play simply gets a new source that starts at 0.

I considered deleting the source of a paused sound as well, which would be simpler, but it costs accuracy. Time() is the position read at the last Sync, while the source has played on a little before the pause takes effect. Resuming the same source continues exactly where it halted, whereas a new source would repeat that short stretch. So a paused source stays, and it is taken only when another sound needs it. In that case the repetition is a fair price.

One borderline case changes slightly. If the game pauses a sound while Time() still reads 0, its source is released, and resuming starts at 0 instead of a few milliseconds in. That agrees with the position the component reports, so I accept it.

The order of work has to change for this to help within a single frame. At present Sync handles each component completely before it looks at the next, so an early component could ask for a source while a later one still holds one that it is about to give up. I therefore let the loop settle activity, release or pause whatever is not to be heard, and collect the rest in `heard`. SyncVoice then runs over that list, in the same order as before. This also means that wasActive is up to date for every component in the scene before any voices are compared. In the background the loop pauses and continues as it does now, so `heard` stays empty.

When a request still fails, some voice has to give way, and the question is which. Paused voices come first, because nobody hears them. Among the playing ones, the quietest is the least missed. VoiceToGiveWay expresses both with one number: a voice that is not wanted ranks at -1, below any gain, and a playing voice ranks at its gain. Only a voice that ranks strictly below the claimant's gain is chosen.

The strict comparison matters. If equal volumes could displace each other, two sounds at volume 1 would take the same source from one another on every Sync, and neither would play properly. With a strict comparison, a displaced voice can in turn displace only something quieter still, so the arrangement settles. The comparison uses the clamped gain, so volumes of 1.2 and 1.5 count as equal, just as they sound equal. For that reason the clamp moves into Gain, which both places use.

As an example, suppose that OpenAL has two sources. One plays music at volume 0.8, the other belongs to a sound paused at 3.0 seconds, and a new effect at volume 1.0 begins. Today the effect is silent. With the new lines the paused voice ranks at -1 and the music at 0.8, so the paused voice loses its source and the music plays on. If another effect at 0.5 now begins, no voice ranks below 0.5, so that effect waits at position 0. When the paused sound is resumed, it seeks to 3.0 on a new source, provided it can get one.

There is one imprecision that I leave alone. A clip that has run out is noticed only when SyncVoice reaches its component, so an earlier component may take a quieter voice's source although another was about to become free. The displaced voice asks again when its turn comes, on this Sync or the next, so the effect is brief. Checking for ended clips in the first loop would not replace the check in SyncVoice, because a clip can also end between the two loops and would then be started afresh by alSourcePlay.

The branch for a position at or beyond the end of a clip that does not loop needs the same care. It calls audio.Stop() and returns, which today leaves an already playing source sounding until the next Sync pauses it. Silencing the voice there gives the source back at once and ends the sound on the same Sync. As for the helpers, the Voice type is private to the class, so the two functions that handle voices are templates. That keeps the whole change out of the class declaration. The presenters go on calling Sync with the scene and the background flag as they do now.

A test should limit the device to a few sources, which OpenAL implementations probably allow through configuration or context attributes. It should play more one-shot clips in succession than there are sources and expect each to be heard. It should also fill every source with sounds at volume 1, start one more from 12.5 seconds, and check that its position stays 12.5 until one of the others stops. A third case should check that a paused sound loses its source before a quiet playing one does, and that it later resumes from its reported position.

@@ -1,9 +1,15 @@
 /*
  * Brings OpenAL in line with the scene's AudioSource components once per Sync. Sync keeps a Voice
- * for each component and turns changes of activity into Play and Stop; SyncVoice then matches the
- * OpenAL source to the component and writes the playback position back. ClipNamed loads a sound on
- * first use and remembers successes and failures alike. A voice's `lastWritten` tells a position
- * set by the game from one written here.
+ * for each component, turns changes of activity into Play and Stop, and quiets the voices that are
+ * not to be heard; SyncVoice then matches the OpenAL source of each remaining one to its component
+ * and writes the playback position back. ClipNamed loads a sound on first use and remembers
+ * successes and failures alike. A voice's `lastWritten` tells a position set by the game from one
+ * written here.
+ *
+ * OpenAL has a limited number of sources, so a voice holds one only while its component plays or
+ * is paused. When they run out, a paused voice gives way first, then a playing one quieter than
+ * the voice in need. A voice left without a source keeps its position and asks again at the next
+ * Sync.
  */
 #include "platform/openal/openal_audio.h"
 
@@ -21,6 +27,52 @@
 #include "platform/wav_file.h"
 
 namespace cornered {
+
+namespace {
+
+// The gain a component is played with. Voices are compared by it too, so volumes beyond the range
+// count as equal when they sound equal.
+float Gain(const AudioSource& audio) {
+    return std::clamp(audio.volume, 0.0f, 1.0f);
+}
+
+// A new OpenAL source, or 0 when there is none left.
+ALuint NewSource() {
+    // Clears any earlier error, so that the check below is about this request alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Whether the component is to be heard in the foreground. This and the next function are
+// templates because the voice type is private to OpenAlAudio.
+template <typename Voice>
+bool IsWanted(const AudioSource& audio, const Voice& voice) {
+    return voice.wasActive && audio.IsPlaying();
+}
+
+// The voice whose source `claimant` may take, or null when it has to wait: a paused voice if
+// there is one, else the quietest playing voice that is quieter than the claimant.
+template <typename Voices>
+typename Voices::mapped_type* VoiceToGiveWay(Voices& voices, const AudioSource& claimant) {
+    typename Voices::mapped_type* chosen = nullptr;
+    float lowest = Gain(claimant);
+    for (auto& [audio, voice] : voices) {
+        if (voice.source == 0) continue;
+        // A voice that is not heard ranks below every gain, even zero.
+        const float rank = IsWanted(*audio, voice) ? Gain(*audio) : -1.0f;
+        // Strictly below: two equally loud voices would otherwise take the source from each other
+        // at every Sync.
+        if (rank < lowest) {
+            chosen = &voice;
+            lowest = rank;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 OpenAlAudio::OpenAlAudio(std::filesystem::path resourceFolder) : folder(std::move(resourceFolder)) {
     ALCdevice* opened = alcOpenDevice(nullptr);
@@ -82,6 +134,8 @@
     return &clips.emplace(name, clip).first->second;
 }
 
+// Gives the voice's source back to OpenAL. The component is left as it is: its position is all
+// that SyncVoice needs to go on with another source.
 void OpenAlAudio::Silence(Voice& voice) {
     if (voice.source == 0) return;
     alSourceStop(voice.source);
@@ -100,6 +154,9 @@
         lastScene = scene;
     }
     if (scene == nullptr) return;
+    // The components to be heard, in scene order. They are served after the loop, when all other
+    // voices have given back the sources they no longer need.
+    std::vector<AudioSource*> heard;
     for (const auto& object : scene->Objects()) {
         for (const auto& component : object->Components()) {
             auto* audio = dynamic_cast<AudioSource*>(component.get());
@@ -117,51 +174,67 @@
             if (active && !voice.wasActive && audio->playOnStart) audio->Play();
             if (!active && voice.wasActive) audio->Stop();
             voice.wasActive = active;
-            SyncVoice(*audio, voice);
-        }
-    }
+            if (IsWanted(*audio, voice)) {
+                heard.push_back(audio);
+            } else if (audio->Time() == 0.0f) {
+                // Stopped, so there is no position to resume from and no reason to keep a source.
+                Silence(voice);
+            } else if (voice.source != 0) {
+                // The source is kept, because it resumes exactly where it halted, while Time() is
+                // only as recent as the last Sync.
+                alSourcePause(voice.source);
+            }
+        }
+    }
+    for (AudioSource* audio : heard) SyncVoice(*audio, voices[audio]);
 }
 
 void OpenAlAudio::SyncVoice(AudioSource& audio, Voice& voice) {
-    const bool wanted = voice.wasActive && audio.IsPlaying();
-    if (!wanted) {
-        if (voice.source != 0) alSourcePause(voice.source);
-        return;
-    }
+    // Sync calls this only for components that are to be heard.
     const Clip* clip = ClipNamed(audio.clip);
     if (clip == nullptr || context == nullptr) return;
     if (voice.source == 0 || voice.clip != audio.clip) {
         Silence(voice);
-        alGenSources(1, &voice.source);
+        voice.source = NewSource();
+        if (voice.source == 0) {
+            Voice* giving = VoiceToGiveWay(voices, audio);
+            // Without a source the component stays as the game left it, playing and at its
+            // position, and the next Sync tries again.
+            if (giving == nullptr) return;
+            Silence(*giving);
+            voice.source = NewSource();
+            if (voice.source == 0) return;
+        }
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(clip->buffer));
         // Relative to the listener at the default position of zero, the sound is played without
         // distance or direction.
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
         voice.clip = audio.clip;
-        // A negative value marks a voice that has not played yet, which leads to the seek below.
+        // A negative value marks a source that has not played yet, which leads to the seek below.
+        // A sound that lost its source or waited for one goes on from its position that way.
         voice.lastWritten = -1.0f;
     }
-    alSourcef(voice.source, AL_GAIN, std::clamp(audio.volume, 0.0f, 1.0f));
+    alSourcef(voice.source, AL_GAIN, Gain(audio));
     alSourcei(voice.source, AL_LOOPING, audio.loop ? AL_TRUE : AL_FALSE);
 
     ALint state = AL_INITIAL;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     // Silence deletes the source it stops and other halts only pause, so AL_STOPPED here means the
-    // clip ran out. The rewind returns the source to its initial state, so the end is handled
-    // once.
+    // clip ran out. The source is given back at once, so the end is handled once and another
+    // voice can have the source.
     if (state == AL_STOPPED && voice.lastWritten >= 0.0f) {
         // The clip played to its end.
         audio.Stop();
-        voice.lastWritten = -1.0f;
-        alSourceRewind(voice.source);
+        Silence(voice);
         return;
     }
     if (audio.Time() != voice.lastWritten) {
-        // The game moved the playback position (or the voice is new).
+        // The game moved the playback position (or the source is new).
         float position = audio.Time();
         if (position >= clip->seconds) {
             if (!audio.loop) {
                 audio.Stop();
+                Silence(voice);
                 return;
             }
             // A loop wraps round: position 5 in a 2-second clip becomes 1.
